In the component chooser, running the search again loses the product the user has selected. If the user selects a row and then types another letter in a filter or presses the refresh button, the grid is refilled. The highlight disappears and the cursor goes back to the top, even when the selected product is still in the results. Seleziona then links whatever product is in the first row, so the wrong component can be stored without any warning. A selected product that is still listed after a search should stay selected, under the cursor and scrolled into view.

The chooser ties two things together by position: grid row r shows the product whose id is `m_idProdotti[r]`. `Scegli` reads the cursor's row, checks it against the size of that array and links the id it finds there. So the cursor position alone decides which product is stored, and whatever moves the cursor changes the outcome of Seleziona.

`CercaMagazzino` moves it on every run. It clears the ids, deletes all the grid rows and appends new ones. Deleting a row in a `wxGrid` takes that row out of the selection, and a grid that gets rows after being empty has its cursor in the first cell. Nothing in the function notes which product was selected before the refill, so the choice is lost even when the same product comes back in the new results.

An example shows the effect. Suppose the ids are 7, 3 and 9, for Cavo, Presa and Vite, and the user selects Vite in row 2. Typing "v" as the description gives Cavo and Vite, so the ids become 7 and 9. At present the cursor ends up on row 0, and Seleziona links product 7. The user selected product 9, which is still in the list at row 1, and no message says that the choice has changed.

The row number cannot be carried across a search, because the same product may stand in a different row afterwards, as Vite does when it goes from 2 to 1. The id is the stable key. I therefore take the selected product's id before `m_idProdotti` is cleared, and look it up in the refilled array once the grid has its new rows. In the example the id "9" is found at index 1, the cursor goes to row 1 and Seleziona links product 9.

The id has to be read before the call to `Clear`, since that is the last moment when the old rows and the old ids still correspond. A local variable is enough to hold it, because the value matters only within one run of the search. Keeping it in the panel for longer would bring up the question of when an old choice expires, and the problem at hand does not need an answer to that.

I do not want to treat the cursor alone as a choice. After a refill the grid has a cursor on the first row even if the user has touched nothing, and following that product would make the cursor drift down the list as filters are typed and cleared. `vardoGrigliaSelezione` leaves the cursor on column 0 of a selected row after a click or an arrow key, so I also require `IsInSelection(riga, 0)`. With ids 7, 3 and 9, the cursor on row 0 and nothing selected, the remembered id is empty and the cursor stays where the grid puts it, as today.

If the selected product is no longer in the results, there is no row to go back to. With product 3 selected and new ids 7 and 9, `Index` returns `wxNOT_FOUND` and the function leaves the grid alone. The cursor then stays where the refill left it, which is the present behaviour. I considered disabling Seleziona in that case, but a user who types a filter and takes the first hit without clicking probably relies on that today, so I leave it alone.

Restoring needs two calls. `GoToCell` moves the cursor and scrolls its row into view, and `SelectRow` brings the highlight back. Moving only the cursor would make Seleziona link the right product once, but the next search would find the row outside the selection and forget it. Typing several letters one after another therefore depends on the selection being restored each time, not just on the cursor.

The restoring has to come after `EndBatch`. While the grid is in a batch it puts off recalculating its scroll area, so scrolling to a row at that point could work from old dimensions. It also has to come before the read error box, so that the user sees the grid in its final state while the box is open. If the read fails halfway, the ids still match the rows that were collected, and the lookup simply works on that shorter list.

Reading the selected product needs the same bounds check that `Scegli` already makes on the cursor's row. I move that check into a small helper which gives -1 when the cursor is on no product, and use it in both places, so they cannot disagree about which row counts. `Scegli` behaves as before: a row from 0 up to the last id is linked, and any other value links nothing. The first search, made while the panel is being built, passes through the same check with an empty id array, so it remembers nothing and restores nothing.

The helpers go in the unnamed namespace and take the grid and the id array as parameters, so the class declaration stays as it is. The lookup is a linear scan of the ids, made at most once per search and only when something is selected. That is small next to filling every cell of the grid, so I see no reason for a map.

A test should select a row other than the first, narrow a filter so that the product remains but its row changes, and check that the cursor's row maps to the same id and that the row is in the selection. It should repeat this over two searches in a row, because the second one catches a version that restores only the cursor. Two more cases are worth pinning down: a selected product that drops out of the results, and a search with nothing selected, both of which should leave the cursor on the first row.

@@ -1,9 +1,10 @@
 /*
  * Searches the products and links the chosen one to the edited product as a component. A change in
  * one of the four filters runs the query again, which refills the grid and, in step with it, the
- * list of product ids. Choosing takes the id at the cursor's row, inserts the link in a
- * transaction and has the main frame close the panel; cancelling only closes it. The column widths
- * are applied at construction and saved at destruction under the same key.
+ * list of product ids. A product selected before the query stays selected when the new results
+ * still hold it, whatever row it has moved to. Choosing takes the id at the cursor's row, inserts
+ * the link in a transaction and has the main frame close the panel; cancelling only closes it. The
+ * column widths are applied at construction and saved at destruction under the same key.
  */
 #include "warehouse/crvPanelSceltaDipendenzaMagazzino.h"
 #include "app/crvFramePrincipale.h"
@@ -28,6 +29,37 @@
 // captions in the constructor.
 const char* const COLONNE_FILTRI[] = {"magazzino.codice_barre", "magazzino.codice",
                                       "magazzino.descrizione", "fornitori.ragione_sociale"};
+
+// The grid row under the cursor, or -1 when the cursor is on no product: it can be outside the
+// grid, or on a row without an id when the list is empty.
+int RigaAlCursore(const vardoGrigliaSelezione& griglia, const wxArrayString& idProdotti) {
+    const int riga = griglia.GetGridCursorRow();
+    return riga >= 0 && riga < int(idProdotti.size()) ? riga : -1;
+}
+
+// The id of the selected product, empty when there is none. The cursor alone is no choice of the
+// user's, since the grid puts it on the first row by itself after a refill; its row must be in the
+// selection too.
+wxString IdSelezionato(const vardoGrigliaSelezione& griglia, const wxArrayString& idProdotti) {
+    const int riga = RigaAlCursore(griglia, idProdotti);
+    if (riga == -1 || !griglia.IsInSelection(riga, 0))
+        return wxEmptyString;
+    return idProdotti[riga];
+}
+
+// Selects the row that now holds the product `id`, with the cursor on it and scrolled into view.
+// Leaves the grid alone when `id` is empty or the product is no longer listed.
+void Riseleziona(vardoGrigliaSelezione& griglia, const wxArrayString& idProdotti,
+                 const wxString& id) {
+    if (id.IsEmpty())
+        return;
+    const int riga = idProdotti.Index(id);
+    if (riga == wxNOT_FOUND)
+        return;
+    griglia.GoToCell(riga, 0);
+    // The highlight is needed as well as the cursor: the next search follows only a selected row.
+    griglia.SelectRow(riga);
+}
 } // namespace
 
 // clang-format off
@@ -120,6 +152,10 @@
                                    {m_filtri[i]->GetValue()});
     query.Ordina(" ORDER BY descrizione,lotto,codice");
 
+    // Read while the grid rows and the ids of the previous search still match. The id is kept and
+    // not the row, because the same product can come back in another row.
+    const wxString idSelezionato = IdSelezionato(*m_griglia, m_idProdotti);
+
     // The ids are cleared here and refilled by the callback that collects the rows, one id for
     // each row, so m_idProdotti[r] belongs to grid row r. Sorting or removing rows in the grid
     // alone would make Scegli link the wrong product.
@@ -131,6 +167,8 @@
         return true;
     });
     m_griglia->BeginBatch();
+    // Deleting the rows also drops the selection, and the new rows start with the cursor on the
+    // first one; Riseleziona puts both back below.
     if (m_griglia->GetNumberRows() > 0)
         m_griglia->DeleteRows(0, m_griglia->GetNumberRows());
     if (!righe.empty())
@@ -142,7 +180,10 @@
         for (int c = 0; c < 3; ++c)
             m_griglia->SetCellValue(int(r), c, righe[r][c]);
     m_griglia->EndBatch();
-    // The error box waits until EndBatch, so the grid can repaint while the box is open.
+    // After EndBatch, which brings the grid's scroll area up to date with the new rows.
+    Riseleziona(*m_griglia, m_idProdotti, idSelezionato);
+    // The error box waits until EndBatch and the selection, so the grid can repaint in its final
+    // state while the box is open.
     if (!riuscita)
         crvSegnalatoreErrori::ErroreLettura(
             *m_db, "Errore durante la lettura della tabella magazzino (" + query.Testo() + "): ",
@@ -151,9 +192,9 @@
 }
 
 void crvPanelSceltaDipendenzaMagazzino::Scegli(wxCommandEvent&) {
-    const int riga = m_griglia->GetGridCursorRow();
-    // With no row under the cursor there is nothing to link.
-    if (riga >= 0 && riga < int(m_idProdotti.size())) {
+    const int riga = RigaAlCursore(*m_griglia, m_idProdotti);
+    // With no product under the cursor there is nothing to link.
+    if (riga != -1) {
         // The link is stored only if both the insert and the commit succeed; the || skips the
         // commit when the insert has failed.
         crvTransazione transazione(*m_db);
